In the INI profile code, the rules for telling a section header, a key=value entry and any other line apart are spread over separate helpers. One helper even takes a header such as "[a=b]" for an entry. Reading, setting and deleting a key each repeat the same search loop, and these searches build new strings for lines that are only compared. Please give the line rules one home and the key search one implementation, without copying text merely to compare it. Every result, the line order and the written text must stay exactly as they are, because existing profiles depend on them.

I start with how a line is classified today. `SectionOf` returns the name between the brackets or a null `QString`, `IsSection` wraps it, and `KeyOf` returns the text before the first "=" or a null `QString`. Each helper knows only its own half of the rules. No single place says what a line is, so anyone who changes the rules has to keep both halves in mind.

The two halves also overlap. For the line "[a=b]", `SectionOf` returns "a=b", while `KeyOf` returns "[a", so both helpers claim it. This does no harm at present, because `FindSection` ends a section at the next line for which `IsSection` is true. The key loops therefore never meet such a line. That safety comes from the callers, though, and not from `KeyOf` itself.

The value is split off in a third place. `ValueIn` asks `KeyOf` for the name and then searches the same line for "=" again to take the text after it. Both searches find the same position, but only because the two expressions happen to agree. The function that finds the separator should hand out both sides of it.

The search itself exists three times. `ValueIn`, `SetValueIn` and `DeleteKey` each walk from `begin + 1` to `end`, skip lines with a null key and stop at the first match of `SameName`. The header promises that the first matching key wins when there are duplicates, so these three loops have to agree. Otherwise a write could change a different entry from the one that a read returns.

There is also avoidable copying. `KeyOf` calls `line.left(eq)`, which builds a new string for each entry, and `SectionOf` does the same with `mid` for each header. Most of these strings are compared once and dropped. The cost per call is small, but the framework settings read key after key through `ReadInt`, and the exercise settings put their values through `SetValueIn` on lines held in memory.

I therefore want one function, `ParseLine`, that takes a `QStringView` and returns a small struct with a kind, a name and a value. The kind is `Section`, `Key` or `Other`. The section test comes first, so "[a=b]" is a section and nothing else. The name and value are views into the line, so classifying a line allocates nothing. `SameName` takes views as well, and its trimming and case-insensitive comparison stay as they are.

An explicit kind is better than carrying the null convention over to views. The present code relies on the difference between a null and an empty `QString`: "[]" is a section with an empty name, and "=x" is an entry with an empty key. A null check on a view would work too, but it is easy to break by accident. With the kind, an empty name is simply an empty name, and nobody has to remember the distinction.

I considered parsing the whole file into a map of sections and keys. That would make lookups short, but a write has to keep every other line as it was, including comments, blank lines and duplicate entries. A map loses those or has to store them separately. The list of lines is already the right model, and only the reading of a single line needs tidying. I also leave alone how often files are read, since that is a different question.

The shared search becomes `FindKey`, which takes the lines, the range from `FindSection` and the key, and returns an index or -1. Returning an index suits all three callers: one reads the line, one overwrites it and one removes it. For a missing section the range is {-1, -1}, so the loop starts at 0 with an end of -1 and does not run. The result is then -1 without a separate check, and `ValueIn` and `DeleteKey` need only one test.

`SetValueIn` needs more than the match, because a new key goes after the last existing key of the section. The present loop records `lastKey` while it searches. I separate the two jobs: `FindKey` looks for the match, and only when there is none does a second loop walk back from `end - 1` to the last entry. It stops at `begin` if the section has no entries, so the new key then lands directly after the header, as it does now.

An example for insertion is the list "[A]", "one=1", "; note", an empty line, "[B]", with key "two" and value "2" set in section "A". The range is 0 to 4. Today `lastKey` ends at 1 and "two=2" is inserted at index 2. With the new code the backward walk starts at 3, passes the empty line and the comment, stops at 1 and inserts at index 2 as well. The comment and the empty line stay behind the new entry in both cases.

An example for reading is "k = x=y" under "[A]". Today `KeyOf` finds the first "=" at index 2 and returns "k", and `ValueIn` then passes " x=y" to `CleanValue`. With the new code `ParseLine` gives the name "k" and the value " x=y", and that value goes to `CleanValue` as a string. The malformed line "[a=1" has no closing bracket, so it remains an entry with the key "[a". A line whose first non-blank character is ";" remains neither a header nor an entry.

Views bring a lifetime question. They are valid only while the parsed line is unchanged, so no view may survive a write to the list. `FindKey` returns an index and lets its views go, and the backward walk looks only at the kind. `SectionNames` and `KeyNames` convert the name with `toString()` before appending it. The section name must stay untrimmed there, since a content test expects "Hören und Schreiben " with its trailing blank among the section names.

Tests should pin down the equivalence at the awkward places. "[a=b]" should end the section before it and show up in `SectionNames`. "[]" and "=x" should count as a section and an entry with empty names, and "[a=1" should be readable under the key "[a". For `SetValueIn`, I would check insertion before trailing comments, insertion into a section without keys, and false for an identical entry. With duplicate keys, reading, setting and deleting should all act on the first one.

@@ -7,38 +7,37 @@
 
 namespace {
 
-// "[name]" -> name; empty QString (null) when the line is no section header.
-QString SectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[')) {
+// What one line of a profile is. The views point into the parsed line and are
+// good only while that line is unchanged.
+struct ProfileLine
+{
+    enum Kind { Other, Section, Key };
+
+    Kind kind = Other;
+    QStringView name;  // section: as between the brackets; key: trimmed
+    QStringView value; // key only: all text after the first "="
+};
+
+// Tells section headers ("[name]"), entries ("key=value") and other lines
+// (comments, blank lines, stray text) apart. A name may be empty ("[]",
+// "=value"), so only the kind says what the line is.
+ProfileLine ParseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0)
-            return t.mid(1, close - 1);
-    }
-    return QString();
-}
-
-bool IsSection(const QString& line)
-{
-    return !SectionOf(line).isNull();
-}
-
-// Key of a "key=value" line, or a null string.
-QString KeyOf(const QString& line)
-{
+            return {ProfileLine::Section, t.mid(1, close - 1), {}};
+    }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return QString();
-    const QString t = line.trimmed();
-    if (t.startsWith(u';'))
-        return QString();
-    return line.left(eq).trimmed();
+    if (eq < 0 || t.startsWith(u';'))
+        return {};
+    return {ProfileLine::Key, line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 // Names are compared without their surrounding blanks, as the classic calls do
 // ("[Hören und Schreiben ]" is found as "Hören und Schreiben ").
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -57,10 +56,10 @@
 std::pair<qsizetype, qsizetype> FindSection(const QStringList& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = SectionOf(lines[i]);
-        if (!s.isNull() && SameName(s, section)) {
+        const ProfileLine line = ParseLine(lines[i]);
+        if (line.kind == ProfileLine::Section && SameName(line.name, section)) {
             qsizetype end = i + 1;
-            while (end < lines.size() && !IsSection(lines[end]))
+            while (end < lines.size() && ParseLine(lines[end]).kind != ProfileLine::Section)
                 ++end;
             return {i, end};
         }
@@ -68,24 +67,31 @@
     return {-1, -1};
 }
 
+// Index of the first entry named key in a section, whose range is as
+// FindSection gives it; -1 when the section or the key is missing.
+qsizetype FindKey(const QStringList& lines, std::pair<qsizetype, qsizetype> range,
+                  const QString& key)
+{
+    const auto [begin, end] = range;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const ProfileLine line = ParseLine(lines[i]);
+        if (line.kind == ProfileLine::Key && SameName(line.name, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Ini {
 
 QString ValueIn(const QStringList& lines, const QString& section, const QString& key, bool* found)
 {
-    *found = false;
-    const auto [begin, end] = FindSection(lines, section);
-    if (begin < 0)
+    const qsizetype at = FindKey(lines, FindSection(lines, section), key);
+    *found = at >= 0;
+    if (at < 0)
         return {};
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        const QString k = KeyOf(lines[i]);
-        if (!k.isNull() && SameName(k, key)) {
-            *found = true;
-            return CleanValue(lines[i].mid(lines[i].indexOf(u'=') + 1));
-        }
-    }
-    return {};
+    return CleanValue(ParseLine(lines[at]).value.toString());
 }
 
 QString ReadString(const QString& file, const QString& section, const QString& key,
@@ -132,20 +138,18 @@
         lines.append(entry);
         return true;
     }
-    qsizetype lastKey = begin;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        const QString k = KeyOf(lines[i]);
-        if (k.isNull())
-            continue;
-        if (SameName(k, key)) {
-            if (lines[i] == entry)
-                return false;
-            lines[i] = entry;
-            return true;
-        }
-        lastKey = i;
-    }
-    lines.insert(lastKey + 1, entry);
+    const qsizetype at = FindKey(lines, {begin, end}, key);
+    if (at >= 0) {
+        if (lines[at] == entry)
+            return false;
+        lines[at] = entry;
+        return true;
+    }
+    // A new key goes after the section's last key, or after its header.
+    qsizetype last = end - 1;
+    while (last > begin && ParseLine(lines[last]).kind != ProfileLine::Key)
+        --last;
+    lines.insert(last + 1, entry);
     return true;
 }
 
@@ -167,15 +171,11 @@
 bool DeleteKey(const QString& file, const QString& section, const QString& key)
 {
     return UpdateTextLines(file, [&](QStringList& lines) {
-        const auto [begin, end] = FindSection(lines, section);
-        for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
-            const QString k = KeyOf(lines[i]);
-            if (!k.isNull() && SameName(k, key)) {
-                lines.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype at = FindKey(lines, FindSection(lines, section), key);
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        return true;
     });
 }
 
@@ -194,9 +194,9 @@
 {
     QStringList names;
     for (const QString& line : ReadTextLines(file)) {
-        const QString s = SectionOf(line);
-        if (!s.isNull())
-            names.append(s);
+        const ProfileLine parsed = ParseLine(line);
+        if (parsed.kind == ProfileLine::Section)
+            names.append(parsed.name.toString());
     }
     return names;
 }
@@ -207,9 +207,9 @@
     const auto [begin, end] = FindSection(lines, section);
     QStringList keys;
     for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
-        const QString k = KeyOf(lines[i]);
-        if (!k.isNull())
-            keys.append(k);
+        const ProfileLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == ProfileLine::Key)
+            keys.append(parsed.name.toString());
     }
     return keys;
 }
